Reading a stored history record gives wrong figures when an indexed count still carries markup with a slash inside a tag. A pair such as "12<br/>/34", or one whose count is wrapped in a link with a path in it, is cut in the middle of the tag, so the indexed count is truncated and the backlinks start with leftover markup. The counts should be separated at the first slash that stands outside complete tags. If every slash belongs to markup, the first one should decide. Pairs with plain counts or simple closing tags must read as they do today.

splitPair turns a stored "a/b" text into an indexed count and a backlinks count. It already expects leftover markup, but its idea of markup is narrow: it passes over a slash only when the character directly before it is "<". That recognises the slash of a closing tag such as "</b>". Any other slash is taken as the separator at once, including one further inside a tag.

Two ordinary forms of HTML defeat that test. In "12<br/>/34" the first slash is at position 5 and follows "r", so the present loop stops there and yields "12<br" and ">/34". In `<a href="/s">12</a>/34` the slash at position 9 follows a quotation mark, so the indexed count becomes `<a href="` and everything else lands in the backlinks. Both results are wrong although the real separator is present in each text. The CSV export and the trend both get their data through readHistoryEntry, so a bad split probably shows up as a damaged or missing figure there.

The cause is that one preceding character cannot tell whether a slash is inside a tag. I could add more exceptions, for instance for a slash followed by ">", but that handles "<br/>" and still fails on the link. Splitting at the last slash instead would break as soon as the backlinks count carries its own "</b>". What the loop needs is to recognise a tag as a unit and step over it, so I scan the text from the left and jump past each complete tag. With that, "12<br/>/34" splits at position 7 into "12<br/>" and "34", and the link example splits at position 19 into `<a href="/s">12</a>` and "34".

I have to be careful about what counts as a tag, because "<" can also be stray text. I require a letter or a slash right after "<", and the next angle bracket after that must be ">". If another "<" comes first, or there is no further bracket, the text is an incomplete tag and must not swallow the characters behind it. Otherwise "12</b/<b>34</b>", where the first tag has lost its ">", would lose its separator, because the search would run on to the ">" of "<b>".

For the same reason the old check on the preceding "<" has to stay beside the new tag test. In "12</b/34" no complete tag exists, so nothing is jumped over. The slash at position 3 is still refused because it follows "<", and the slash at position 5 is chosen, which gives "12</b" and "34" exactly as the present loop does. A simple closing tag also keeps its result: "12</b>/34" splits at position 6 by either route.

The fallback remains the first slash in the text. It serves cases like "12</34", where the only slash follows "<" and the pair still comes out as "12<" and "34". One degenerate input does change: in "12</b><br/>", which has no slash outside its tags, the present loop picks the slash at position 9, while the fallback will now pick the one at position 3. Neither half is a usable count in either version, and a consistent rule seems better than preserving that accident. With no slash at all, the position stays npos and the existing branch still puts the whole text into the indexed count and clears the backlinks.

I keep the change inside the reader. The stored texts are left as they are, markup included, because the declared purpose of the entry is to return each figure as stored. Stripping tags would alter the figures that callers receive, which is a different decision. The file's opening comment and the comment on splitPair both describe the slash rule, so they need to state the wider one.

Tests should pin both broken examples with their exact halves, plus a pair with markup on both sides such as "<b>12</b>/<b>34</b>". They should also hold "12</b/34", "12</b/<b>34</b>" and "12</34" to their present results, since those guard the incomplete-tag handling and the fallback. A plain "12/34" and a text without a slash complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored history record back into its figures and checks its query time. The last field is
- * the time, and the leading per-engine fields are split at a slash. The rank texts sit between
- * them, with any surplus fields going to the Alexa text. parseQueryTime validates the time digit
- * by digit, and isoQueryTime reformats what it accepts.
+ * the time, and the leading per-engine fields are split at a slash, one outside leftover markup if
+ * there is any. The rank texts sit between them, with any surplus fields going to the Alexa text.
+ * parseQueryTime validates the time digit by digit, and isoQueryTime reformats what it accepts.
  */
 #include "core/records/HistoryEntry.h"
 
@@ -17,20 +17,42 @@
 
 constexpr size_t kFieldCount = kHistoryFieldCount;
 
-// "a/b" into its two counts. Leftover markup such as "12</b>" holds a slash of its own, so a
-// slash that closes a tag is passed over while another one exists.
+// The position just past the tag that starts at pos, or pos itself when no complete tag does.
+size_t skipTag(const std::string& text, size_t pos)
+{
+    if (text[pos] != '<' || pos + 1 >= text.size())
+        return pos;
+    // A "<" before anything but a name or a slash is plain text.
+    const char next = text[pos + 1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return pos;
+    // Another "<" before the ">" means that this tag was never closed, as in "12</b/<b>34</b>".
+    const size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string::npos || text[close] != '>')
+        return pos;
+    return close + 1;
+}
+
+// "a/b" into its two counts. Leftover markup such as "12</b>" or "12<br/>" holds slashes of its
+// own, so a slash inside a tag is passed over while one outside exists.
 void splitPair(const std::string& pair, std::string& indexed, std::string& backlinks)
 {
-    size_t at = std::string::npos;
-    // The first slash is the fallback, and the first slash not after "<" wins. In "12</b>/34" the
-    // slash at 3 closes a tag, so the split falls at 6, giving "12</b>" and "34".
-    for (size_t i = pair.find('/'); i != std::string::npos; i = pair.find('/', i + 1)) {
-        if (at == std::string::npos)
-            at = i;
-        if (i == 0 || pair[i - 1] != '<') {
+    // The first slash is the fallback, and the first slash outside a tag wins. In "12<br/>/34" the
+    // slash at 5 belongs to a tag, so the split falls at 7, giving "12<br/>" and "34".
+    size_t at = pair.find('/');
+    size_t i = 0;
+    while (i < pair.size()) {
+        const size_t past = skipTag(pair, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        // A slash right after "<" is still markup when the tag lost its ">", as in "12</b/34".
+        if (pair[i] == '/' && (i == 0 || pair[i - 1] != '<')) {
             at = i;
             break;
         }
+        ++i;
     }
     // With no slash, the whole text is the indexed count and the backlinks are empty.
     if (at == std::string::npos) {
